Tidy up two spots in TempFolder where one rule is written out repeatedly. The destructor spells out the same permissions call, with the same flags, for the root folder and again for the entries below it, so the two could drift apart. Listing decides what an entry shows through a chain of branches that each store into the map themselves, which mixes that decision with walking the tree. Each rule should stand in one place and read on its own. Behaviour must not change: the same trees are removed, and Listing returns the same names and values as today.

The destructor calls fs::permissions twice with identical arguments apart from the path: once for Root, and once for each entry in the walk that is not a symlink. Both calls add fs::perms::owner_all and put any error into the local variable ignored. The two calls express one rule, that the owner gets full access and a failure does not matter, but a reader has to compare the flags to see that. If somebody changed the flags in one call only, the root and its contents would be treated differently.

Listing has a similar problem in another form. Once the name of an entry is assembled, four branches each assign to listing[name], and only the value differs: the link target, "<dir>", the file's bytes or "<special>". The question of what an entry shows is therefore tied to the loop that builds the map. The order of the branches matters, because is_directory and is_regular_file follow symlinks, and that constraint deserves to stand next to a function that does nothing else.

I want two small functions in an unnamed namespace in this source file. GiveOwnerFullAccess takes a path and makes the permissions call, and ShownInListing takes a directory entry and returns its text. Neither needs the private Root, so they do not have to be members and the class declaration can stay as it is. ShownInListing does need to read files, and TempFolder::Read is a public static function, so a free function can call it.

For the permissions call, a lambda inside the destructor would also remove the repetition, but a named function lets the loop say what it does without another definition inside the cleanup code. I also considered passing the destructor's error code into the function. That would give it a parameter that no caller looks at, so a local error code is simpler. It has to remain the overload that takes an error code, since the other one throws and this runs in a destructor.

That local error code has one side effect to check. Today a permissions call inside the loop overwrites ignored between two increments of the iterator; afterwards only the iterator and remove_all write to it. Nothing in the destructor reads the variable, and the loop ends by comparing the iterator with the end iterator, so the walk is unaffected. The destructor still needs its own ignored for those other calls. The symlink check stays in the loop, because skipping links is a decision about the walk and not about the permissions. Each entry is still opened up before the increment that would enter it.

Two examples show that the results stay the same. On a POSIX system, a folder with mode 0500 gets 0700 today, because the owner bits are added, and a file with mode 0444 gets 0744; the new function passes the same flags and gives the same modes. In Listing, a symlink to a folder, whose link text is "music", shows "-> music" under the present branches. ShownInListing asks is_symlink first as well, so it returns "-> music" and never reaches the "<dir>" case.

For the listing text, a nested conditional expression would also leave a single assignment, but four outcomes in one expression are harder to read than early returns, and the comment about symlinks would have no natural place. With early returns the else keywords disappear and the order stays explicit. An exception from read_symlink or from a type query still leaves Listing as it does now, since neither version catches it, and the partly filled map is lost in both cases.

No caller has to change. Tests across the program compare whole Listing results with expected maps, so they already guard names and values for the trees they build. If I wanted to pin this more directly, I would use one tree with a plain file, a folder and a symlink to that folder, and expect the file's bytes, "<dir>" and the "-> " text. A second check would take the owner's rights away from a nested folder and expect the root to be gone after destruction.

@@ -13,6 +13,32 @@
 #include <random>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds all of the owner's rights to the path's own. A failure is passed over, since the
+// destructor has no use for it and must not throw.
+void GiveOwnerFullAccess(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// What a listing gives for the entry: a plain file's content, or a mark for any other kind.
+std::string ShownInListing(const fs::directory_entry& entry)
+{
+    // Symlinks are asked for first because is_directory and is_regular_file follow them: a
+    // link to a folder would show as "<dir>".
+    if (entry.is_symlink())
+        return "-> " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return "<dir>";
+    if (entry.is_regular_file())
+        return TempFolder::Read(entry.path());
+    return "<special>";
+}
+
+} // namespace
 
 TempFolder::TempFolder() : TempFolder(fs::temp_directory_path()) {}
 
@@ -31,13 +57,13 @@
     // Whatever a test took away, read-only files included, must not keep the
     // folder from going.
     std::error_code ignored;
-    fs::permissions(Root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    GiveOwnerFullAccess(Root);
     // Each entry is opened up before the increment that would enter it, so a locked folder is
     // walked too. Symlinks are left out, since permissions would change their targets.
     for (auto entry = fs::recursive_directory_iterator(Root, fs::directory_options::skip_permission_denied, ignored);
          entry != fs::recursive_directory_iterator(); entry.increment(ignored))
         if (!entry->is_symlink())
-            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            GiveOwnerFullAccess(entry->path());
     fs::remove_all(Root, ignored);
 }
 
@@ -75,16 +101,7 @@
                 name += '/';
             name += AnsiText(part);
         }
-        // Symlinks are asked for first because is_directory and is_regular_file follow them: a
-        // link to a folder would show as "<dir>".
-        if (entry.is_symlink())
-            listing[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            listing[name] = "<dir>";
-        else if (entry.is_regular_file())
-            listing[name] = Read(entry.path());
-        else
-            listing[name] = "<special>";
+        listing[name] = ShownInListing(entry);
     }
     return listing;
 }
